The man page tests run whatever they read from the EXAMPLES sections, but nothing checks that reading on its own. A misread page could go unnoticed or look like a broken program. A command left continued when its section ends can also pick up a later heading. Please cover how commands are found and joined, how the test home is put into them, and how a command's exit status comes back. Failures should also be easier to place: say when a page renders to nothing, and show the command that was really run beside the one on the page.

`exampleCommands` does two jobs at once. It renders a page through `groff`, and it walks the resulting text to pick out the commands. Because the rendering sits inside the function, the only input I can give it is the path of a page, so its rules for finding and joining commands are exercised only by whatever the real pages contain.

That matters because `runExamples` trusts the result. Its only check on the reading is `ASSERT_GE(commands.size(), atLeast)`, and the two callers pass 7. If a page holds more examples than that and one is dropped, the test still passes. If a command is joined wrongly, the shell runs the wrong text, and the failure looks like a fault of the program under test.

There is also a real slip in the present loop. A line that starts in the first column sets `inExamples`, but it leaves `continued` as it was. A command whose last line ends in a backslash therefore stays open when its section ends, and the flag is still set if an EXAMPLES heading comes round again.

Take a text with an EXAMPLES section whose only command is `$ sample one.txt \`, then a FILES section, then a second EXAMPLES section holding `$ sample two.txt`. Under the present lines the FILES heading switches `inExamples` off and its body is skipped. The second heading switches it on again and then falls through to the `if (continued)` branch, so the first command becomes `sample one.txt EXAMPLES`. With the flag cleared at each heading, the result is `sample one.txt` and `sample two.txt`.

That page is unusual, and I do not expect the real pages to look like it. The rule is still worth stating properly, because a heading is never part of a command. Once a heading clears the flag, it has nothing more to contribute, so the loop can go straight to the next line. For a heading that arrives with no command open, the outcome is the same as today: it does not begin with `$ ` in an indented line, so it yields no command.

The natural split is to let `renderedPage` return the text and let `exampleCommands` take text. Then the rules can be tried on short literals where every expected command is plain to see. The alternative is to keep the path parameter and write a page file for each case, but then every rule would be tested through `groff` macros, and a failure would not tell me whether the rendering or the reading was at fault.

While I am in the loop, I prefer `std::getline` over an `std::istringstream` to the hand-kept `at` and `end` offsets. Both accept a last line without a newline, which the `std::min` with `text.size()` handles today. I want a case for that, since it is the kind of detail that is easily lost when a loop is rewritten.

The literal cases should pin down the section limits first. Commands before and after EXAMPLES must be ignored, an indented subsection heading must not end the section, and a `$ ` in the middle of prose must not count. A heading such as `EXAMPLES OF OUTPUT` must not open the section, because the comparison is with the whole line. For joining, a command spread over three lines must come out with single spaces, and the prose after it must stay out. Backslashes inside a DOS path must survive, since only a trailing one continues a command.

One case should still go through `groff`, because the literals only assume what rendered text looks like. A small page with bold and italic text, an escaped hyphen and an `\e` at a line end shows that the formatting disappears and that the continuation still works. The existing tests already depend on `groff`, so this needs no new tool.

The second half of the path from page to shell is `ExampleHome`. `localised` has to turn `/home/me`, `\home\me` and `/dev/ttyUSB0` into names that exist in the test. To state the expected result I need the folder itself, so a small `root()` accessor is enough. I would rather not make `dos` public, because a test that used it would compare the replacement with itself. Swapping the slashes of `root()` in the test gives an independent expectation.

If the home is `/tmp/x`, for example, `sample C:\home\me\bbs\a` should become `sample C:\tmp\x\bbs\a`, and the serial device should become `/tmp/x/line`. Two occurrences in one command should both be replaced, and a command without any of these names should come back untouched. The present code probably does all this already, so these cases guard the behaviour and do not ask for a different one.

`run` returns the wait status, or -1 when there is none, and `runExamples` accepts only a normal exit with 0. A command that exits with 3 should prove that a failure really reaches the caller. A second command can check that `report.txt` is found in the working folder and that `HOME` is the folder which replaces `/home/me`. Neither command talks to the serial line, so these cases do not need `startPeer`.

In `runExamples` I also want clearer failures. When `groff` produces nothing, the present result is an empty vector and a message about a count below 7, which points at the page's contents. An assertion that the text is not empty names the real trouble. It cannot fail where the count check passes today, since commands can only come from some text.

The trace has a similar gap. `SCOPED_TRACE(command)` shows the example as the page has it, with `/home/me` in it, while the shell receives the output of `localised`. Computing that string once, passing it to `run` and adding it to the trace lets a reader see both. What is run and which statuses are accepted do not change.

@@ -2,7 +2,9 @@
 // Every command of the EXAMPLES sections of relaymate(1) and dsz(1), read from the pages as
 // the build renders them, run as written: the user /home/me is a fresh home folder here, the
 // serial devices the examples name are a line with a peer that answers with lrzsz, and
-// Relaymate's main menu is left with Esc, as a user would.
+// Relaymate's main menu is left with Esc, as a user would. How the commands are read from a
+// page, and how the home folder is put into them and runs them, is tested on its own first,
+// with small pages and commands written here.
 
 #include <sys/wait.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,24 @@
   return out;
 }
 
-// The commands of a page's EXAMPLES section: its lines that begin with "$ ", each joined with
-// the lines a trailing backslash continues it into.
-std::vector<std::string> exampleCommands(const std::string& page) {
-  const std::string text = outputOf("groff -man -Tascii -P-cbou " + page + " 2>/dev/null");
+// A page as plain text, without bold, underlining or colours; empty when it does not render.
+std::string renderedPage(const std::string& page) {
+  return outputOf("groff -man -Tascii -P-cbou " + page + " 2>/dev/null");
+}
+
+// The commands of the EXAMPLES section of a rendered page: its lines that begin with "$ ",
+// each joined with the lines a trailing backslash continues it into. A heading, which is a
+// line that starts in the first column, ends a command that is still continued.
+std::vector<std::string> exampleCommands(const std::string& text) {
   std::vector<std::string> commands;
   bool inExamples = false, continued = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line[0] != ' ') inExamples = line == "EXAMPLES";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != ' ') {
+      inExamples = line == "EXAMPLES";
+      continued = false;
+      continue;
+    }
     if (!inExamples) continue;
     line.erase(0, line.find_first_not_of(' '));
     if (continued) {
@@ -131,6 +140,8 @@
     return status ? *status : -1;
   }
 
+  // The folder that stands for /home/me.
+  std::string root() const { return root_.string(); }
   std::vector<std::string> names(const std::string& folder) const {
     return e2e::namesIn(root_ / folder);
   }
@@ -158,14 +169,87 @@
 
 // Runs every example of a page in order; each ends with status 0.
 void runExamples(ExampleHome& home, const std::string& page, std::size_t atLeast) {
-  const auto commands = exampleCommands(kBuild + "/man/" + page);
+  const std::string text = renderedPage(kBuild + "/man/" + page);
+  ASSERT_FALSE(text.empty()) << "groff rendered nothing of " << page;
+  const auto commands = exampleCommands(text);
   ASSERT_GE(commands.size(), atLeast) << page;
   for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
+    const std::string localised = home.localised(command);
+    SCOPED_TRACE(command + "\nrun as: " + localised);
     std::string screen;
-    const int status = home.run(home.localised(command), screen);
+    const int status = home.run(localised, screen);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << screen;
   }
+}
+
+TEST(ManPageReading, TakesTheCommandsOfTheExamplesSectionOnly) {
+  const std::string text = R"(SYNOPSIS
+       $ sample before
+
+EXAMPLES
+       Send one file:
+
+       $ sample one.txt
+
+   A subsection
+       Pay $ 5 for another:
+
+           $ sample two.txt
+
+FILES
+       $ sample after
+)";
+  EXPECT_EQ(exampleCommands(text),
+            (std::vector<std::string>{"sample one.txt", "sample two.txt"}));
+  EXPECT_TRUE(exampleCommands("EXAMPLES OF OUTPUT\n       $ sample one.txt\n").empty());
+  EXPECT_EQ(exampleCommands("EXAMPLES\n       $ sample last.txt"),
+            (std::vector<std::string>{"sample last.txt"}))
+      << "a last line without its newline counts";
+}
+
+TEST(ManPageReading, JoinsContinuedLines) {
+  const std::string text = R"(EXAMPLES
+       $ sample \
+             -n two.txt \
+             one.txt
+       Prose under it.
+       $ sample C:\bbs\one.txt
+)";
+  EXPECT_EQ(exampleCommands(text),
+            (std::vector<std::string>{"sample -n two.txt one.txt", "sample C:\\bbs\\one.txt"}));
+}
+
+TEST(ManPageReading, AHeadingEndsAContinuedCommand) {
+  const std::string text = R"(EXAMPLES
+       $ sample one.txt \
+FILES
+       one.txt
+EXAMPLES
+       $ sample two.txt
+)";
+  EXPECT_EQ(exampleCommands(text),
+            (std::vector<std::string>{"sample one.txt", "sample two.txt"}));
+}
+
+TEST(ManPageReading, ReadsAPageAsGroffRendersIt) {
+  e2e::TempFolder folder;
+  const std::string page = (folder.path() / "sample.1").string();
+  std::ofstream(page) << R"(.TH SAMPLE 1
+.SH NAME
+sample \- a page
+.SH EXAMPLES
+Send files:
+.PP
+.nf
+$ \fBsample\fR \-n two.txt one.txt
+$ sample \e
+      \fIthree.txt\fR
+.fi
+.SH FILES
+three.txt
+)";
+  EXPECT_EQ(exampleCommands(renderedPage(page)),
+            (std::vector<std::string>{"sample -n two.txt one.txt", "sample three.txt"}));
 }
 
 TEST(ManPageExamples, RelaymatesRunAsWritten) {
@@ -190,5 +274,27 @@
   EXPECT_NE(home.read("bbs/dsz.log").find(" bps "), std::string::npos) << "the log was written";
 }
 
+TEST(ManPageExampleHome, PutsItsFolderAndLineIntoACommand) {
+  const ExampleHome home;
+  const std::string root = home.root();
+  std::string dosRoot = root;
+  replaceAll(dosRoot, "/", "\\");
+  EXPECT_EQ(home.localised("sample /home/me/a /home/me/b"),
+            "sample " + root + "/a " + root + "/b");
+  EXPECT_EQ(home.localised("sample C:\\home\\me\\bbs\\a"), "sample C:" + dosRoot + "\\bbs\\a");
+  EXPECT_EQ(home.localised("sample </dev/ttyUSB0"), "sample <" + root + "/line");
+  EXPECT_EQ(home.localised("sample one.txt"), "sample one.txt");
+}
+
+TEST(ManPageExampleHome, RunsACommandInBbsAndGivesItsStatus) {
+  const ExampleHome home;
+  std::string screen;
+  const int found =
+      home.run(home.localised("test -f report.txt && test \"$HOME\" = /home/me"), screen);
+  EXPECT_TRUE(WIFEXITED(found) && WEXITSTATUS(found) == 0) << found << "\n" << screen;
+  const int failed = home.run("exit 3", screen);
+  EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 3) << failed << "\n" << screen;
+}
+
 }  // namespace
 }  // namespace rm::tools
